When sign-in or sign-up is refused for too many attempts, the message always gives the wait in bare seconds, so a long block reads "Please try again in 900 seconds" and a one-second wait reads "1 seconds". Word longer waits in minutes, or in hours and minutes, and get the singular right. The stated wait must not be shorter than the real one, and Retry-After must stay in seconds.

`AnswerTooManyRequests` builds its sentence by putting `wait.count()` in front of the fixed text " seconds.". That reads well for a wait of 40 seconds, but the same function also answers for the delay after failed sign-ins, which doubles up to a cap of 15 minutes by default. A person locked out that long is told "Please try again in 900 seconds" and has to do the division. At the other end, a wait of one second gives "1 seconds".

The wording belongs in this function, because the account routes pass it a plain `std::chrono::seconds` for both the per-address limit and the sign-in delay. Changing what the limiter itself returns would be worse, because the `Retry-After` header needs the exact number of seconds. So I keep the parameter and the header line as they are, and I turn the duration into words in a small helper next to `SecondsUntil`. A second helper attaches the unit and its plural, since seconds, minutes and hours all need the same rule.

The main choice is where to switch units. If minutes started at 60 seconds, a wait of 61 seconds would have to become either "1 minute", which is too short, or "2 minutes", which is nearly double. I therefore keep seconds below two minutes, so 60 gives "60 seconds" under both the present and the new lines. From two minutes on I round up to whole minutes, for the reason `SecondsUntil` already rounds up: a client that waits as told should not come back early. The price is that the text can overstate the wait by up to 59 seconds, for example "3 minutes" for 121 seconds. The header remains exact for programs. From two hours on, the text names hours and any remaining minutes. The default cap does not reach that far, but the cap is a setting, and "600 minutes" would repeat the same awkwardness.

For 900 seconds the present lines say "Please try again in 900 seconds." and the new ones say "Please try again in 15 minutes.", while `Retry-After` is "900" in both cases. For 7201 seconds, rounding up gives 121 minutes, so the text becomes "2 hours 1 minute" instead of "7201 seconds". A remainder of zero minutes is left out, so 7200 gives "2 hours". Rounding to minutes happens before the hours are split off, so 7199 seconds also gives "2 hours" and never "1 hour 60 minutes".

Tests should pin the texts for 1, 119, 120, 121, 900, 7200 and 7201 seconds, and check for each that `Retry-After` still carries the plain count. The status 429 and the code `pelko_too_many_requests` do not change, so a client that decides by them is unaffected. A client that reads the number out of the message would notice the new wording. That is probably not done, given the header, but it is worth checking in the app.

@@ -25,6 +25,25 @@
                                   RateLimiter::Clock::time_point now) {
   const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
   return std::max(left, std::chrono::seconds(1));
+}
+
+// "1 minute", "15 minutes": the unit is given in the singular.
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait as a person would say it. Below two minutes it stays in seconds, where rounding to
+// minutes would be too coarse; above that, minutes are rounded up, so the text never names less
+// than the real wait: 119 s is "119 seconds", 121 s is "3 minutes", 7201 s is "2 hours 1 minute".
+std::string WaitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return Counted(wait.count(), "second");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(2)) return Counted(minutes.count(), "minute");
+  const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+  const std::chrono::minutes rest = minutes - hours;
+  std::string text = Counted(hours.count(), "hour");
+  if (rest.count() > 0) text += " " + Counted(rest.count(), "minute");
+  return text;
 }
 
 }  // namespace
@@ -87,9 +106,10 @@
 }
 
 void AnswerTooManyRequests(httplib::Response& res, std::chrono::seconds wait) {
+  // The message is for people and may round the wait up; Retry-After is for programs and keeps
+  // the exact number of seconds.
   AnswerError(res, {429, "pelko_too_many_requests",
-                    "Too many attempts. Please try again in " + std::to_string(wait.count()) +
-                        " seconds."});
+                    "Too many attempts. Please try again in " + WaitText(wait) + "."});
   res.set_header("Retry-After", std::to_string(wait.count()));
 }
 
